Nothing tests how model and clip names are gathered from an object definition. If that step lost clips, the shipped-file check could pass with fewer files examined. Cover it with a small definition holding a damage state and an animation, independent of shipped data.

`collectModelNames` calls itself for each child block and passes `block.name == L"Animations"` as the last argument. That comparison decides whether a child's `path` value counts as a clip. The test that follows it promises that every model and every clip a definition names is a shipped file. That promise is only as good as the gathered lists: if the comparison stopped matching, the clip list would be empty, and a loop over an empty list probably passes without complaint.

I could require a minimum number of clips from the shipped definitions instead. Such a count depends on the game's data, though, and it would not notice a `path` wrongly taken from some other block. A small definition built in the test pins the rule itself. I write it with `writeBlockStart`, `writeString` and `writeBlockEnd` of `DataFile` and read it back with `loadFromString`, so the test does not spell out the text syntax and needs no file on disk. The text goes into a `std::ostringstream`, which calls for the `<sstream>` header.

The definition has an `Object` block with the model `Crate.obj`. Its `Damaged` child names `CrateBroken.obj` and also carries a `path` of `NotAClip.fbx`. An `Animations` child holds a `Walk` block whose `path` is `Walk.fbx`. The names should be `Crate.obj` and then `CrateBroken.obj`, because a block is processed before its children. The clips should be `Walk.fbx` alone.

The stray `path` sits in `Damaged` and not in `Object` on purpose. For a child of `Object` the comparison gives false, so `NotAClip.fbx` stays out; if the argument were always true, it would turn up in the clips and the test would fail. If the argument were always false, `Walk.fbx` would be missing and the test would fail as well. Today neither mistake has a direct check. The gathering code itself stays as it is, since the comparison already does the right thing.

@@ -8,6 +8,7 @@
 #include "models/RawAnimatedMeshData.h"
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
 }
 }  // namespace
 
+// A damage state's model counts like the object's own; a "path" key names a
+// clip only in a block inside "Animations".
+TEST(ShippedModels, DefinitionNamesAreCollectedFromTheirBlocks) {
+    DataFile file;
+    std::ostringstream out;
+    file.writeBlockStart(out, L"Object");
+    file.writeString(out, L"model", L"Crate.obj");
+    file.writeBlockStart(out, L"Damaged");
+    file.writeString(out, L"model", L"CrateBroken.obj");
+    file.writeString(out, L"path", L"NotAClip.fbx");
+    file.writeBlockEnd(out);
+    file.writeBlockStart(out, L"Animations");
+    file.writeBlockStart(out, L"Walk");
+    file.writeString(out, L"path", L"Walk.fbx");
+    file.writeBlockEnd(out);
+    file.writeBlockEnd(out);
+    file.writeBlockEnd(out);
+    ASSERT_TRUE(file.loadFromString(out.str()));
+    ASSERT_NE(file.root, nullptr);
+    std::vector<std::wstring> names, clips;
+    collectModelNames(*file.root, names, clips);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Crate.obj", L"CrateBroken.obj"}));
+    EXPECT_EQ(clips, (std::vector<std::wstring>{L"Walk.fbx"}));
+}
+
 // Every model an object definition names (its own and its damage states')
 // is a shipped file that loads, so the client never reports a missing model;
 // every clip a model's definition names is a shipped file with a clip.
